The transaction barcode always prints with modules 0.4 mm wide, however narrow the page is. On narrow receipt paper a long transaction number gives a symbol wider than the printable width. It then runs over both edges and loses its start and stop characters, so it cannot be scanned. Please make the barcode narrower when it would not fit across the page, but no narrower than a scanner and the printer's resolution can reasonably handle. It should stay centred. Barcodes that already fit, and symbols drawn with a module width chosen by the caller, must come out as they do today.

DrawBarcode measures the symbol with Code39Width at kCode39Module, adds one module for the gap after the stop character, and centres that run on half the printable width. The page width is used only to find the centre. Nothing compares the run with the room on either side, so the left edge, centre - width / 2, becomes negative as soon as the run is wider than the page.

The length of the run depends on the number. Each character takes kCode39CharModules, which is 13 modules, and there are two more characters than digits. Four digits at 40 hundredths per module give 3120, or 31.2 mm, which fits common receipt paper. Eight digits give 5200, or 52 mm, which is more than the 48 mm or so that a narrow receipt printer can print across. The till receipt and the custom receipt both print their transaction number through this function, so a shop with narrow paper meets the limit as its numbers grow.

Take 12345678 on a page 384 units wide at 203 dpi. The centre is 192 units, which converts to 2402 hundredths, and the page is about 4804 wide. Under the present lines the run is 5200, so the first bar starts at 2402 - 2600 = -198, and the last bar ends at 4962. Both ends lie outside the printable area, and a Code 39 symbol without its start and stop characters does not decode.

The remedy is to choose the module width from the room available. I divide the room by the number of modules in the run and cap the result at kCode39Module. For the same example the run has 130 modules, 4804 / 130 gives 36, and the run becomes 4680. It starts at 2402 - 2340 = 62, and its last bar ends at 4706, inside the page on both sides. A narrower module scales bars and spaces alike, so the two-to-one ratio between wide and narrow elements is kept.

The cap matters as much as the division. For 7, printed as 0007, on a page 2400 units wide at 300 dpi, the centre is 10160 and the division would allow modules of 260. The cap brings that back to 40, so the run is 3120 and starts at 8600, exactly as under the present lines. A wide page never enlarges the barcode, and a symbol that already fits keeps its module width and its position.

There also has to be a lower limit, because a barcode that fits but cannot be read is no gain. I take 0.19 mm, a usual lower bound for ordinary hand scanners. The printer sets a limit of its own, since the edges of the bars end up on whole dots. At about two dots per module, a narrow element still differs from a wide one of about four when rounding shifts an edge by a dot. At 203 dpi two dots are 25 hundredths, so the resolution decides there; at 300 dpi two dots are only 16, so the 19 applies.

On a coarse device these limits can cross. At 72 dpi two dots come to 70 hundredths, which is more than the usual module. I therefore apply the lower limit first and the cap last, so such a printer keeps the 40 it gets today rather than a wider symbol. That order is also why I combine std::max and std::min instead of calling std::clamp, which has undefined behaviour when its lower bound exceeds its upper one.

A number can still be too long for the page at the lower limit. At 203 dpi on the 384-unit page, thirteen digits need 15 × 13 × 25 = 4875 hundredths against 4804 of room. The symbol then stays centred and runs over slightly at both sides, much less than it would at 40. I considered a message through ui, but a modal box on every receipt would hold up the till for something the cashier cannot change. Dropping digits would be worse, because the barcode would then carry a different number.

The room deserves some care. Converting caps.width directly looks natural, but the centre comes from caps.width / 2, which drops half a device unit when the width is odd. A run fitted to the full converted width could then start a few hundredths left of zero. Using twice the converted centre avoids this: a run no wider than that starts at zero or later and ends within the page. I count the gap after the stop character in the run, because the centring counts it too.

The fit needs the same count of modules that Code39Width computes, so I give that expression a helper of its own and call it from both. Code39Width still returns the count times the module width, less one module. It must give the same values as before, because the label sheet measures its symbols with it using its own element width. The fitting stays inside DrawBarcode for the same reason: a caller that picks its module width has already planned its layout around it.

The conversion to hundredths is now needed outside DrawBarcode, for the two-dot limit, so the lambda becomes a function in the unnamed namespace with the same 64-bit multiplication. The vertical position uses it exactly as before. The public signatures do not change. The header describes the transaction number's modules as 0.4 mm wide, which remains the usual width, and that sentence can be qualified separately.

A test should pin down the narrow page first: with 12345678 at 384 units and 203 dpi, the first rectangle starts at 62 and the last ends at 4706. A four-digit number on a wide page should still start where it does now, with narrow bars 40 wide. Two more cases cover the limits: thirteen digits on the narrow page should give narrow bars of 25, and a 72 dpi page too small for the symbol should still give 40. An odd page width is also worth including, with a check that no bar starts below zero.

@@ -3,9 +3,12 @@
  * of a character. DrawCode39 walks "*digits*", filling the bar elements and stepping over the
  * spaces; Code39Width measures the same run. DrawBarcode pads the transaction number and takes its
  * height either from a line or from the page bottom. It converts device units to 0.01 mm and
- * centres the symbol across the page width.
+ * centres the symbol across the page width. Where the page is too narrow for the symbol at the
+ * usual module width, ModuleToFit gives a narrower one.
  */
 #include "print/code39.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
@@ -19,6 +22,35 @@
 // An inch is 25.4 mm, which is 2540 hundredths of a millimetre; device units × 2540 / dpi gives
 // 0.01 mm.
 constexpr int kHundredthsPerInch = 2540;
+// Ordinary hand scanners have trouble with modules thinner than 0.19 mm, so a narrow page does
+// not make them thinner than this.
+constexpr int kNarrowestModule = 19;  // 0.01 mm
+// The edges of the bars end up on whole dots of the printer. At about two dots to the module a
+// narrow element still differs from a wide one when rounding shifts an edge by a dot.
+constexpr int kNarrowestModuleDots = 2;
+
+// `device` units at `dpi` units per inch, in 0.01 mm; the fraction is dropped.
+int ToHundredths(int device, int dpi) {
+  // The multiplication is done in 64 bits so large device values times 2540 do not overflow int.
+  return static_cast<int>(static_cast<int64_t>(device) * kHundredthsPerInch / dpi);
+}
+
+// The modules in the run of `digits` with its start and stop characters, the gap after the stop
+// character included.
+int RunModules(std::string_view digits) {
+  return (static_cast<int>(digits.size()) + 2) * kCode39CharModules;
+}
+
+// The module width, in 0.01 mm, at which the run of `digits` fits into `room` (0.01 mm) on a
+// printer with `dpi` dots per inch across. It is kCode39Module wherever that fits. A run that
+// does not fit even at the narrowest readable width gets that width and is wider than `room`.
+int ModuleToFit(std::string_view digits, int room, int dpi) {
+  const int fitting = room / RunModules(digits);
+  const int narrowest = std::max(kNarrowestModule, ToHundredths(kNarrowestModuleDots, dpi));
+  // The usual width is applied last: on a coarse printer two dots can be wider than it, and the
+  // symbol must not grow because of that.
+  return std::min(kCode39Module, std::max(fitting, narrowest));
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
 int Code39Width(std::string_view digits, int module_width) {
   // The final subtraction drops the gap after the stop character. For "0042" with 40-wide modules:
   // (4+2)×13×40 − 40 = 3080.
-  return (static_cast<int>(digits.size()) + 2) * kCode39CharModules * module_width - module_width;
+  return RunModules(digits) * module_width - module_width;
 }
 
 void DrawCode39(PrintCanvas& canvas, int x, int top, int module_width, std::string_view digits) {
@@ -102,19 +134,20 @@
     // units, which converts to 26483 hundredths.
     top_device = caps.height - static_cast<int>(caps.dpi_y * above) - caps.offset_y - 10;
   }
-  auto to_hundredths = [](int device, int dpi) {
-    // The multiplication is done in 64 bits so large device values times 2540 do not overflow int.
-    return static_cast<int>(static_cast<int64_t>(device) * kHundredthsPerInch / dpi);
-  };
-  const int top = to_hundredths(top_device, caps.dpi_y);
-  const int centre = to_hundredths(caps.width / 2, caps.dpi_x);
-  // Centred as a run of whole characters, the gap after the stop character included.
-  const int width = Code39Width(digits, kCode39Module) + kCode39Module;
+  const int top = ToHundredths(top_device, caps.dpi_y);
+  const int centre = ToHundredths(caps.width / 2, caps.dpi_x);
+  // The room is twice the centre, not the converted page width: halving an odd width drops half a
+  // device unit, and the run has to fit on both sides of the centre.
+  const int module_width = ModuleToFit(digits, 2 * centre, caps.dpi_x);
+  // Centred as a run of whole characters, the gap after the stop character included. For example,
+  // "12345678" on a page 384 wide at 203 dpi: the centre is 2402, the modules are 4804 / 130 = 36
+  // wide, and the run of 4680 starts at 62.
+  const int width = Code39Width(digits, module_width) + module_width;
 
   // Metric units are on only while the bars are drawn; they are switched back so the caller gets
   // device units again.
   canvas.SetMetricUnits(true);
-  DrawCode39(canvas, centre - width / 2, top, kCode39Module, digits);
+  DrawCode39(canvas, centre - width / 2, top, module_width, digits);
   canvas.SetMetricUnits(false);
 }
 
